A grouped linear layer silently accepts an input that has more columns than its groups read. The surplus columns belong to no group, so they drop out of the result, and the caller still gets an output of the expected shape. That hides a wiring mistake between two layers behind plausible numbers.

A rank-2 or rank-3 input wider than the configured input size should stop the process with the text the plain `Linear` layer uses for such a mismatch: "Linear input features do not match the layer". Inputs of the right width must give the same output as today.

`forward` reads the input by position. For each group `g` it takes the columns from `gg * gi` up to `(gg + 1) * gi` of `x` and hands that slice to `layers_[g]`. The only width it computes is `groups_ * group_output_`, which sizes the output. Nothing compares the column count of `x` with `groups_ * group_input_`, so the loop simply ends after the last group, whatever lies to the right of it.

The inner layers cannot notice this. Each one receives a slice of exactly `group_input_` columns, and such a slice looks correct from the inside. Only `forward` knows how many columns the slices cover together, so the comparison belongs there. The plain `Linear` layer already stops when its last input dimension differs from its feature count, and the contract of this layer is an input of I columns, so accepting more is a gap rather than a feature.

Take sizes 6 -> 4 with 2 groups, so each group maps 3 columns to 2. An input of shape [1, 8] today gives group 0 the columns 0 to 2 and group 1 the columns 3 to 5. Columns 6 and 7 are never read, and the caller receives a [1, 4] output. With the check, `x.dim(1)` is 8 and `input_width` is 6, so the process stops with "Linear input features do not match the layer". An input of shape [1, 6] passes the comparison and goes through the same slices into the same output columns as before.

I compare on `x` rather than on `input`, because `x` is a matrix in both supported cases. A rank-3 input of shape [2, 3, 8] becomes a [6, 8] view, so `x.dim(1)` is again 8 and a single condition covers both ranks. The check sits before `heap_uninit`, so a wrong input takes no output block and no group runs on it. I rename `width` to `output_width`, since there are now two widths in the function and the bare name would be ambiguous.

The condition is "greater than", not "not equal", on purpose. A narrower input already stops: with 5 columns in the example, group 1 asks for a range that ends at 6, and `view_mut` refuses a range that ends past the dimension. The texts of stopped processes are kept word for word in this code base, because tools and people match them. Testing for inequality would replace the present text of the narrow case with another one and would fix nothing that is broken. A short comment at the slices records where that case is handled.

The order of the checks needs some care. A `GroupedLinear` that `build` did not make has `groups_` equal to 1, `group_input_` equal to 0 and no layers. Today it stops with "Layer should exist" when the loop reaches its empty slot. If the width were compared first, any input with at least one column would exceed 0, and the text would blame the input instead of the missing layer. I therefore look at all the slots before comparing the width. The bounds test on `g` moves along with the slot test, because it protects the access to `layers_[g]`.

With the slots inspected up front, the main loop no longer needs those two tests, since it runs over the same `groups_` and nothing in between changes the layers. The texts of both stops stay as they are. The cost is a pass over at most a handful of optionals and one integer comparison per call, which is negligible next to the matrix products.

The comparison also relies on `build` dividing exactly. Sizes that leave a remainder are refused there, so `groups_ * group_input_` gives back the full `input_size` and a correct input can never look too wide. I state this dependency next to the remainder checks, because anyone who relaxes them would otherwise break `forward` without noticing. One thing still has to be checked outside this class: a network that feeds a wider tensor today and gets away with it will now stop. That would be a wiring error worth finding, but it is better found before a release.

Tests should pin the stop for a [1, 8] and a [2, 3, 8] input on the 6 -> 4 layer with its exact text, and unchanged values for inputs of 6 columns in both ranks. A default-constructed layer should still stop with "Layer should exist", which fixes the order of the two checks. An input of 5 columns should still stop in the view, so that the narrow case keeps its present text.

@@ -2,7 +2,9 @@
  * Splits one linear layer into equal, independent column groups. build checks the configuration
  * and weights and fills one slot per group; forward then walks the same slots, feeding each a
  * column slice of the input and letting it write straight into the matching slice of one shared
- * output. No group reads another's columns, so their order does not affect the result.
+ * output. No group reads another's columns, so their order does not affect the result. A column to
+ * the right of the last group's slice would be read by no group at all, so forward stops on an
+ * input that is wider than all slices together instead of dropping the surplus.
  */
 #include "networks/dfn/grouped_linear.h"
 
@@ -25,7 +27,9 @@
     return build_error("%s: %zu linear groups (1 to %zu are supported)", name, c.groups, kMaxGroups);
   }
   // A group count of 0 was refused above, so these remainders cannot divide by zero. With sizes 6
-  // -> 4 and 2 groups, each group maps 3 columns to 2.
+  // -> 4 and 2 groups, each group maps 3 columns to 2. Because the division is exact, groups_ *
+  // group_input_ gives back the whole input_size; forward relies on that to recognise an input
+  // with surplus columns.
   if (c.input_size == 0 || c.output_size == 0 || c.input_size % c.groups != 0 ||
       c.output_size % c.groups != 0) {
     return build_error("%s: sizes %zu -> %zu do not divide into %zu groups", name, c.input_size,
@@ -52,21 +56,33 @@
     std::snprintf(message, sizeof message, "%zu-dimensional inputs are not supported", rank);
     common::stop(message);
   }
-  const std::size_t width = groups_ * group_output_;
+  // The columns that all groups read and write together. A single layer sees its own slice only and
+  // cannot tell whether the slices cover the input.
+  const std::size_t input_width = groups_ * group_input_;
+  const std::size_t output_width = groups_ * group_output_;
   // A rank-3 input is read as A*B dense rows; the output is allocated with the input's leading
   // dimensions and written through a matrix view of itself.
   const std::size_t rows = rank == 3 ? input.dim(0) * input.dim(1) : input.dim(0);
   TensorMut x = rank == 3 ? input.view_as_mut({rows, input.dim(2)}) : input.as_view_mut();
-  // The memory starts uninitialised; the groups' slices tile the full width, so no column is left
-  // unset.
-  TensorMut out = rank == 3 ? TensorMut::heap_uninit(arenas, {input.dim(0), input.dim(1), width})
-                            : TensorMut::heap_uninit(arenas, {rows, width});
-  TensorMut out_rows = rank == 3 ? out.view_as_mut({rows, width}) : out.as_view_mut();
+  // The slots come before the width: a layer that build did not make has an input width of 0, and
+  // the missing layer is the defect to report, not the input.
   for (std::size_t g = 0; g < groups_; ++g) {
     if (g >= kMaxGroups) common::stop("index out of bounds: the len is 8 but the index is 8");
     if (!layers_[g]) common::stop("Layer should exist");
+  }
+  // x is a matrix for both ranks, so its dimension 1 is the column count. With 2 groups of 3
+  // inputs, columns 6 and 7 of an 8-column input would be ignored without a sign.
+  if (x.dim(1) > input_width) common::stop("Linear input features do not match the layer");
+  // The memory starts uninitialised; the groups' slices tile the full output width, so no column is
+  // left unset.
+  TensorMut out = rank == 3 ? TensorMut::heap_uninit(arenas, {input.dim(0), input.dim(1), output_width})
+                            : TensorMut::heap_uninit(arenas, {rows, output_width});
+  TensorMut out_rows = rank == 3 ? out.view_as_mut({rows, output_width}) : out.as_view_mut();
+  for (std::size_t g = 0; g < groups_; ++g) {
     const auto gi = static_cast<std::int64_t>(group_input_), go = static_cast<std::int64_t>(group_output_);
     const auto gg = static_cast<std::int64_t>(g);
+    // An input narrower than input_width stops here, in view_mut, at the first group whose range
+    // ends past the last column.
     // With 3 inputs and 2 outputs per group, group 1 reads columns 3 to 5 and writes columns 2 and
     // 3.
     TensorMut columns = x.view_mut({Range::all(), Range{gg * gi, (gg + 1) * gi}});
